Every country screen test opens the game with the profile in country 0. As a result, a saved game that stands in another country is never opened directly, and the greetings behind the places are checked only with 0 as the country number, so a fixed zero would pass. I want the tests to cover a profile that starts in country 1: its own places and picture on arrival, the greetings of its cellar, supplier and mission house, and a trip through the world map that ends in country 0. Existing checks must stay as they are.

StartCountries prepares the tables and the profile for the country screen tests, and it always writes 0 into Profile().country. The game screen shows the player's country when it is added to the widget manager, so with this setup it always arrives in England. Country 1 has a map record with four places, but no test begins there. A player who saves in another country and comes back takes exactly that path.

The greeting cases have a related weakness. A click on the supplier after the tutorial expects "attach 0 1 1" and "npc 0 1", where the first number is the country and the second is the character's slot. Since the country is 0 in every case, a screen that passed a constant 0 instead of its own country would satisfy them all. The slot does vary, so a swapped pair of arguments would be noticed, but a wrong country would not.

I give StartCountries a second parameter, country, with a default of 0, and assign it where the literal stands now. A call such as StartCountries(5) or StartCountries() still leaves the profile in country 0, so the existing tests keep their starting point. The alternative is to let a test overwrite Profile().country after the call, but a parameter puts the starting country next to the tutorial step, which is already chosen that way, and the comment above the helper can then say what it means.

For the greetings I extend the existing table instead of writing a second loop. The loop already checks the trace, the panel, the pending place and what follows when the house closes, and all of that should hold in country 1 too. The new Case member country comes last and defaults to 0, so the six present rows stay untouched. The loop calls StartCountries only while app is empty, which means on its first pass. For that reason the country has to be set on each pass next to tutorialStep, before EnterCountry makes the screen; passing it to StartCountries there would affect the first row alone.

As an example, take the supplier after the tutorial. With the present rows the profile is in country 0 and the expected calls are "attach 0 1 1" and "npc 0 1". The new row for country 1 expects "attach 1 1 1" and "npc 1 1", with pending place 1 and PANEL_SUPPLIER after the greeting. If the screen always sent 0, the present row would pass and the new one would fail. The scoped trace also names the country, because place and step alone would no longer tell the two rows apart.

I add rows for the cellar, the supplier and the mission house. The cellar and the supplier leave a place pending, while the mission house has none and gives the country back. There is no factory row, because country 1 has four places and no factory button to click. I also add no tutorial rows for country 1: the calls expected there carry only the place number, as in "tutor 0", so another country would prove nothing about the greeting.

The arrival and the journey share one new test. It starts with the profile in country 1 and expects mCountry to be 1, GC1_BG to be loaded, GC0_BG to be null, music to be loaded and places 0 to 3 to be in the tree. It then clicks the travel office, ticks once, closes the world map and brings the screen back with SetCountry(0) and ShowAgain. From there GC1_BG must be null, GC0_BG loaded, the profile in country 0 and all five places in the tree, with the view fading in from 254.

The journey deserves its own check because SetCountry does more when the country changes: it loads the new group, and the profile follows. Here that happens after travelling has deleted the old buttons. The world map is a stand-in in this test, so the test makes the two closing calls itself. That pins down the country screen's part; whether the real world map makes the same calls is a matter for its own tests.

@@ -46,8 +46,8 @@
 class CountryMapTest : public WorldTest {
 protected:
     // England and Japan with five places, country 1 with four, country 4 without the supplier,
-    // and no record for country 5.
-    void StartCountries(int tutorialStep = TutorialFinished)
+    // and no record for country 5. The profile stands in the given country.
+    void StartCountries(int tutorialStep = TutorialFinished, int country = 0)
     {
         Start();
         app->countryMapTable.clear();
@@ -57,7 +57,7 @@
         app->countryMapTable[4] = MapRecord(4, {{0, {10, 20}}, {2, {50, 60}}, {3, {70, 80}}});
         Profile().tutorialStep = tutorialStep;
         Profile().money = 1000;
-        Profile().country = 0;
+        Profile().country = country;
     }
     // The game screen with its own country screen and popups, stand-ins for the rest.
     // With withoutDisplay, no head-up display stand-in dims the screen.
@@ -244,6 +244,7 @@
         Trace calls;      // what the stand-ins heard, the sound aside
         int pending;
         int afterGreeting;  // panel opened when the house closes; 0: the country shows again
+        int country = 0;    // where the profile stands
     };
     const Case cases[] = {
         {0, 5, PANEL_CELLAR, {"tutor 0"}, -1, -1},
@@ -252,12 +253,18 @@
         {1, TutorialFinished, PANEL_MISSION_HOUSE, {"attach 0 1 1", "npc 0 1"}, 1, PANEL_SUPPLIER},
         {2, TutorialFinished, PANEL_MISSION_HOUSE, {"attach 0 2 1", "npc 0 2"}, -1, 0},
         {4, TutorialFinished, PANEL_FACTORY, {}, -1, -1},
+        // Another country's characters greet there.
+        {0, TutorialFinished, PANEL_MISSION_HOUSE, {"attach 1 0 1", "npc 1 0"}, 0, PANEL_CELLAR, 1},
+        {1, TutorialFinished, PANEL_MISSION_HOUSE, {"attach 1 1 1", "npc 1 1"}, 1, PANEL_SUPPLIER, 1},
+        {2, TutorialFinished, PANEL_MISSION_HOUSE, {"attach 1 2 1", "npc 1 2"}, -1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.place) + " step " + std::to_string(c.step));
+        SCOPED_TRACE(std::to_string(c.place) + " step " + std::to_string(c.step) + " country " +
+                     std::to_string(c.country));
         if (!app)
             StartCountries(c.step);
         Profile().tutorialStep = c.step;
+        Profile().country = c.country;
         StandInPhase* phase = EnterCountry();
         if (c.step != TutorialFinished)
             phase->ShowPanel(PANEL_TUTOR, c.step);
@@ -326,6 +333,36 @@
     EXPECT_EQ(map->mFadeAlpha, 255);
 }
 
+TEST_F(CountryMapTest, AGameKeptInAnotherCountryOpensThereAndTravelsOnToEngland)
+{
+    StartCountries(TutorialFinished, 1);
+    app->music->loads.clear();
+    GamePhase* phase = EnterCountry();
+    CountryMap* map = Map(phase);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->mCountry, 1);
+    EXPECT_EQ(GC0_BG, nullptr);
+    EXPECT_NE(GC1_BG, nullptr);
+    EXPECT_FALSE(app->music->loads.empty());
+    EXPECT_EQ(PlacesOf(map), PlacesAt(app->countryMapTable[1].placePos, {0, 1, 2, 3}));
+    EXPECT_TRUE(ButtonsInTree(phase, map));
+
+    // The world map closes on England.
+    Click(Button(map, CountryMap::PLACE_TRAVEL));
+    TickOnce();
+    ASSERT_NE(phase->mPanels[PANEL_WORLD_MAP], nullptr);
+    phase->ClosePanel(PANEL_WORLD_MAP);
+    map->SetCountry(0);
+    map->ShowAgain();
+    EXPECT_EQ(GC1_BG, nullptr);
+    EXPECT_NE(GC0_BG, nullptr);
+    EXPECT_EQ(Profile().country, 0);
+    EXPECT_FALSE(map->mBusy);
+    EXPECT_EQ(map->mFadeAlpha, 254);
+    EXPECT_EQ(PlacesOf(map), PlacesAt(kFivePlaces, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ButtonsInTree(phase, map));
+}
+
 TEST_F(CountryMapTest, HoverMarksThePlaceAndTheVisitStateFollowsTheOfferedQuest)
 {
     StartCountries();
